The formula upkeep tests exercise row edits far more than column edits. For columns there is a single insertion test, and it moves the cells by hand; no test deletes a column, and none moves columns under a shared formula group that runs across a row. A mistake in the column direction could therefore go unnoticed. Please make column insertion and deletion as easy to use in these tests as the row operations are, and cover deleted columns, a row-wise group that a column edit splits, one that it moves whole, and one that loses its master.

The upkeep takes an edit as a start position and two distances, one in columns and one in rows. ShiftFormulaRefs receives both on every call, so rows and columns are two directions of one operation. A mix-up between them, such as testing a row where a column is meant, is exactly the kind of error that tests in one direction cannot catch.

Today the column direction appears in one test, which inserts a column at index 1. It calls ShiftFormulaRefs directly with a column distance of 1 and then loops over the rows, calling ShiftCellColumns on each. That works, but the sequence belongs to the one test, so any further column case would have to copy it, including the rule that references move before cells.

Deletion is the larger gap, because it has more steps. The formulas in the band must leave the index while their cells still exist, the cells go next, then the references follow with a negative distance, and finally the cells after the band move back. Getting that order wrong in a test would make the test misleading, so I want it written once, as a helper beside the row version.

So I add InsertColumns and DeleteColumns with the same parameters as the row helpers: the book, the sheet, a start index and a count. The band in DeleteColumns runs from row 0 to cf::kLastRow and is inclusive at both ends, so column 2 with count 2 covers C and D. The existing insertion test then calls InsertColumns, and its expectations stay as they are.

The sheet data also declares ShiftColumns and EraseCellRange, which work on the whole sheet at once. I considered them, but the present test moves cells through each row's ShiftCellColumns, and its index checks rest on that path. Keeping the per-row calls means the rewritten test still does precisely what it does now. EraseCells on the row is the matching call for the deletion, and the rows themselves stay, so looping by row index is safe.

Take the existing insertion first. A1 holds C1+D1 and C2 holds A1, and a column goes in at index 1. Under the present lines the calls are ShiftFormulaRefs with start column 1 and column distance 1, then ShiftCellColumns(1, 1) on each row. InsertColumns with column 1 and count 1 makes the same calls with the same values, so A1 still reads D1+E1 and the other sheet still reads Data!D1.

For deletion I use formulas in C1, D1 and F1, and remove columns C and D. Two of the three formulas vanish with the band. F1 moves from column index 5 to index 3, and its text C1+G1 becomes #REF!+E1, because C1 lay in the band and G1 moves two columns left. The index must count one formula for the sheet, at index 3, and hold nothing at index 5.

The other sheet matters just as much, since its formulas point into the edited sheet without moving themselves. Its A1 reads Data!F1+Data!$A$1, which must become Data!D1+Data!$A$1. The second reference stays because column A lies left of the band, not because it is absolute. I also check the text in the saved part, so that the result is confirmed in what is written and not only in memory. I leave out a reference from the other sheet into the band, because how the sheet prefix is then spelled is a separate question.

Shared groups need a new fixture. A group running down a column does not have its range crossed by a column edit, so it cannot show whether the group logic looks at columns. SharedRow builds the sideways counterpart: the master carries the text and the range, and the cells to its right carry just the group number. It always writes row 1 and names columns with one letter, which is enough here and avoids a general column-name conversion in a test.

The first group case deletes a column inside the group. The master A1 reads E2 over A1:E1, so the members read E2, F2, G2, H2 and I2. With column C gone, the four that remain must read D2, E2, G2 and H2. The step from E2 to G2 cannot come from one master text moved a column at a time, so each member must have a formula of its own. I check each text together with its shared state, since the shared check alone also gives false for a missing cell.

The second case is the opposite: a group that lies wholly to the right of the insertion must survive. The group C1:E1 reads C2, D2 and E2, and a column goes in at B. Cells and references all move by one, so the group is still described by a single master, now D1 with the text D2. Its range has to become D1:F1, or the last follower would fall outside it. Without this case, code that expanded every group on any column edit would pass the others.

The third case deletes the column that holds the master. The group B1:D1 reads B2, C2 and D2, and the followers have no text of their own. RemoveRange therefore has to hand them theirs before the cells are erased, and the later shift moves both the cells and their references one column left. The old C1 ends in B1 reading B2, and the old D1 ends in C1 reading C2, both as plain formulas, with two entries in the index.

This last case is also why DeleteColumns calls RemoveRange before anything is erased. If the cells went first, the master's text would probably be lost by the time the group had to be expanded, and the followers would be left without a formula. The texts in B1 and C1 pin down that order from the outside.

Nothing in the program itself has to change for this. The helpers use calls that the upkeep and the rows already declare, and the expectations follow from the documented behaviour: groups that an edit would break become plain formulas first, and the ranges of the others move with their cells. The comment at the top speaks of rows moving under formulas, so it should mention columns as well.

@@ -1,6 +1,6 @@
 // Formula upkeep through the book's index of formula cells: books with and
-// without a calculation chain, rows moving under formulas of every sheet,
-// shared groups that an edit would break, and the chain written from the
+// without a calculation chain, rows and columns moving under formulas of every
+// sheet, shared groups that an edit would break, and the chain written from the
 // index.
 #include <gtest/gtest.h>
 
@@ -59,6 +59,25 @@
   DataOf(sheet).ShiftRowNumbers(row + count, -count);
 }
 
+// Columns inserted in the same order as rows: formulas first, then the
+// cells of every row.
+void InsertColumns(CXlsxBookData& book, CXlsxSheetData* sheet, int32_t col, int32_t count) {
+  book.GetFormulaUpkeep().ShiftFormulaRefs(*sheet->GetWorksheet(), col, 0, 0, 0, count, 0);
+  CT_sheetData& data = DataOf(sheet);
+  for (int i = 0; i < data.GetRowCount(); ++i) data.GetRowAt(i)->ShiftCellColumns(col, count);
+}
+
+// Columns deleted likewise: the band's formulas leave the index, the band
+// goes, the formulas follow, the cells after it move left.
+void DeleteColumns(CXlsxBookData& book, CXlsxSheetData* sheet, int32_t col, int32_t count) {
+  // The band is inclusive at both ends: column 2 with count 2 covers C and D, in every row.
+  book.GetFormulaUpkeep().RemoveRange(*sheet->GetWorksheet(), col, 0, col + count - 1, cf::kLastRow);
+  CT_sheetData& data = DataOf(sheet);
+  for (int i = 0; i < data.GetRowCount(); ++i) data.GetRowAt(i)->EraseCells(col, col + count - 1);
+  book.GetFormulaUpkeep().ShiftFormulaRefs(*sheet->GetWorksheet(), col, 0, 0, 0, -count, 0);
+  for (int i = 0; i < data.GetRowCount(); ++i) data.GetRowAt(i)->ShiftCellColumns(col + count, -count);
+}
+
 // The row number is one-based, as it stands in the sheet XML.
 std::string Row(int r, const std::string& cells) { return "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>"; }
 
@@ -81,6 +100,16 @@
   for (int r = first + 1; r <= last; ++r)
     rows += Row(r, "<c r=\"A" + std::to_string(r) + "\"><f t=\"shared\" si=\"" + index + "\"/><v>0</v></c>");
   return rows;
+}
+
+// A shared group across row 1: SharedRow('A', 'C', "B2") gives A1 the text B2 and the range A1:C1,
+// and the followers B1 and C1 read C2 and D2. Columns are single letters.
+std::string SharedRow(char first, char last, const std::string& text) {
+  const std::string master = std::string(1, first) + "1";
+  std::string cells = Formula(master, text, " t=\"shared\" ref=\"" + master + ":" + last + "1\" si=\"0\"");
+  for (char c = static_cast<char>(first + 1); c <= last; ++c)
+    cells += std::string("<c r=\"") + c + "1\"><f t=\"shared\" si=\"0\"/><v>0</v></c>";
+  return Row(1, cells);
 }
 
 // Each test builds its own book on disk. The scratch directory is declared before the opened book
@@ -154,13 +183,8 @@
   Book b;
   ASSERT_TRUE(b.Open(Row(1, Formula("A1", "C1+D1") + "<c r=\"C1\"><v>1</v></c>") + Row(2, Formula("C2", "A1")),
                      Row(1, Formula("A1", "Data!C1"))));
-  // A column insertion: the edit starts at column index 1 (B) and moves things one column right,
-  // with no row distance.
-  b.opened.book.GetFormulaUpkeep().ShiftFormulaRefs(*b.data->GetWorksheet(), 1, 0, 0, 0, 1, 0);
-  CT_sheetData& data = DataOf(b.data);
-  // The cells are moved by hand, row by row, after the references, in the same order as
-  // InsertRows.
-  for (int i = 0; i < data.GetRowCount(); ++i) data.GetRowAt(i)->ShiftCellColumns(1, 1);
+  // The edit starts at column index 1 (B) and moves things one column right.
+  InsertColumns(b.opened.book, b.data, 1, 1);
   EXPECT_EQ(FormulaAt(b.data, 0, 0), u"D1+E1");
   // The formula itself went from C2 to D2, but the A1 it reads lies left of the new column and is
   // unchanged.
@@ -181,6 +205,25 @@
   // The formula of A8 now sits in A6. Its A5 was deleted and becomes #REF!, while A9 moved up two
   // rows to A7.
   EXPECT_EQ(FormulaAt(b.data, 0, 5), u"#REF!+A7");
+}
+
+TEST(FormulaUpkeep, DeletedColumnsTakeTheirFormulasOutOfTheIndex) {
+  Book b;
+  ASSERT_TRUE(b.Open(Row(1, Formula("C1", "A1") + Formula("D1", "A1") + Formula("F1", "C1+G1")),
+                     Row(1, Formula("A1", "Data!F1+Data!$A$1"))));
+  // Removes columns C and D, and with them two of the three formulas.
+  DeleteColumns(b.opened.book, b.data, 2, 2);
+  const CFormulaIndex& index = b.opened.book.GetFormulaIndex();
+  EXPECT_EQ(index.Count(kDataId), 1u);
+  EXPECT_TRUE(index.Contains(kDataId, 3, 0));
+  EXPECT_FALSE(index.Contains(kDataId, 5, 0));
+  // The formula of F1 now sits in D1. Its C1 was deleted, while G1 moved two columns left to E1.
+  EXPECT_EQ(FormulaAt(b.data, 3, 0), u"#REF!+E1");
+  // $A$1 stays because column A lies left of the band.
+  EXPECT_EQ(FormulaAt(b.other, 0, 0), u"Data!D1+Data!$A$1");
+  const std::string out = b.Save();
+  ASSERT_FALSE(out.empty());
+  EXPECT_NE(PartOf(out, "xl/worksheets/sheet2.xml").find("<f>Data!D1+Data!$A$1</f>"), std::string::npos);
 }
 
 // The number of cells of the sheet that have been made into objects.
@@ -315,6 +358,45 @@
   EXPECT_FALSE(IsShared(b.data, 0, 3));
 }
 
+TEST(FormulaUpkeep, AColumnDeletedInsideASharedGroupGivesEachMemberItsOwnFormula) {
+  // Master A1 =E2 over A1:E1; column C deleted: the old D1 (=H2) reads =G2.
+  Book b;
+  ASSERT_TRUE(b.Open(SharedRow('A', 'E', "E2"), ""));
+  DeleteColumns(b.opened.book, b.data, 2, 1);
+  // The step from E2 to G2 cannot come from one master text moved a column at a time.
+  const std::u16string expected[] = {u"D2", u"E2", u"G2", u"H2"};
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(FormulaAt(b.data, c, 0), expected[c]) << c;
+    EXPECT_FALSE(IsShared(b.data, c, 0)) << c;
+  }
+  EXPECT_EQ(b.opened.book.GetFormulaIndex().Count(kDataId), 4u);
+}
+
+TEST(FormulaUpkeep, AGroupThatInsertedColumnsMoveAlikeStaysAGroup) {
+  // C1:E1 =C2, wholly to the right of the new column B.
+  Book b;
+  ASSERT_TRUE(b.Open(SharedRow('C', 'E', "C2"), ""));
+  InsertColumns(b.opened.book, b.data, 1, 1);
+  for (const int32_t col : {3, 4, 5}) EXPECT_TRUE(IsShared(b.data, col, 0)) << col;
+  EXPECT_EQ(FormulaAt(b.data, 3, 0), u"D2");
+  CT_c* master = DataOf(b.data).GetCell(3, 0);
+  ASSERT_NE(master, nullptr);
+  // The range moves with the cells, so that it still covers the last follower.
+  EXPECT_EQ(master->m_formula->m_ref.View(), u"D1:F1");
+}
+
+TEST(FormulaUpkeep, DeletingTheColumnOfAMasterLeavesItsMembersTheirFormulas) {
+  // B1:D1 =B2; the followers C1 (=C2) and D1 (=D2) move left with the cells they read.
+  Book b;
+  ASSERT_TRUE(b.Open(SharedRow('B', 'D', "B2"), ""));
+  DeleteColumns(b.opened.book, b.data, 1, 1);
+  EXPECT_EQ(FormulaAt(b.data, 1, 0), u"B2");
+  EXPECT_EQ(FormulaAt(b.data, 2, 0), u"C2");
+  EXPECT_FALSE(IsShared(b.data, 1, 0));
+  EXPECT_FALSE(IsShared(b.data, 2, 0));
+  EXPECT_EQ(b.opened.book.GetFormulaIndex().Count(kDataId), 2u);
+}
+
 // ------------------------------------------------------------ The chain
 
 std::string Chain(const std::string& entries) {
